Registration and unregistration both run their registry calls to the end and report the first one that fails. That rule is written out twice, in two different forms, and the two ProgID keys repeat the same pair of writes. A change to the rule, or to what a ProgID key holds, therefore has to be made in two places that can drift apart. Please state each of them once. Behaviour must stay as it is: the same keys and values in the same order, the same trace text and the same HRESULTs.

The rule at stake is small but important: a failed registry call must not stop the later ones, and the status that survives is that of the first failure. `RegisterServer` expresses it as a lambda, `step`, which captures a local `status` by reference. `UnregisterServer` expresses the same thing inline in its loop, with a separate `result` variable and the same comparison against `platform::kRegSuccess`. Nothing ties the two together, so someone who changes one, for example to prefer the last failure, can easily miss the other.

The second repetition is in the ProgID writes. The versioned ProgID and the version-independent one each get `kClassDescription` as default value and a `CLSID` subkey holding the class identifier. That is two pairs of calls that differ only in the key name. The version-independent key additionally gets `CurVer`, which is a real difference and should stay a separate call in `RegisterServer`, where a reader can see it.

For the rule I want a small function object in the anonymous namespace, `FirstFailure`, which owns the status and is called with each result. A free function taking the status by reference would also share the comparison, but each caller would still declare and initialise a raw `RegStatus` and test it by hand afterwards. With the object, the starting value, the update and the test for failure live together. Making it callable also means that the existing `step(WriteKey(...))` form keeps its shape, so the class key section needs no rewriting and its order is plainly unaffected.

For the ProgID pair I add `WriteProgId`, which takes the key name, the CLSID text and the `FirstFailure` to report into. It could instead return a combined `RegStatus`, but then it would need its own accumulation inside, or it would stop at the first failed write. Stopping would change behaviour, because today the `CLSID` subkey is attempted even when writing the ProgID key itself has failed. Passing the accumulator through keeps both writes unconditional.

Take a registration in which the description write for the versioned ProgID returns 5 (`kRegAccessDenied`), the next write returns 0, and a later one returns 1010 (`kRegBadKey`). Under the present lines, `status` becomes 5 at the first call and is left alone afterwards, so the trace prints status 5 and the function returns `SELFREG_E_CLASS`. Under the new lines, `step` receives the same 5, 0 and 1010 in the same order, keeps 5, `failed()` is true, and `status()` feeds the same number to the same message.

For unregistration, suppose the three `RemoveTree` calls return 0, 5 and 0. The present loop ends with `status` at 5. The new loop ends with `step` holding 5, and in both cases `SELFREG_E_CLASS` is returned after `UnregisterModuleTypeLibrary` has run. A key that is already absent never reaches the accumulator as a failure, because `RemoveTree` turns `kRegNotFound` into success before returning. If all three calls give 0 and the type library fails, the result is still `SELFREG_E_TYPELIB`, since a registry failure is checked first.

The details to watch are order and lifetime. The versioned ProgID has to be written before the version-independent one, and `CurVer` comes after both, as it does today. The `clsid` and `progid` strings are locals of `RegisterServer` and outlive every call that uses their `c_str()`. The helper takes the accumulator by reference, because a copy would silently lose any failure recorded inside it. No signature in the header is affected, so the DLL exports that call `RegisterServer` and `UnregisterServer` need no attention.

Tests should pin down what is observable. After registration, both ProgID keys hold the description and a `CLSID` subkey equal to `GuidToString(CLSID_OrvaneZeltoRGB)`, and the version-independent key also has `CurVer`. After unregistration the class key is gone, and a second unregistration still succeeds. The first-failure rule itself is harder to reach, because it needs a registry that fails partway through. If the test setup can make the store unwritable, checking for `SELFREG_E_CLASS` from both functions would be worthwhile.

@@ -45,6 +45,26 @@
 
 std::string ClassKeyPath() { return "CLSID\\" + GuidToString(CLSID_OrvaneZeltoRGB); }
 
+// Takes the result of each registry call in turn and keeps the first failure. It never stops the
+// caller, so the calls after a failure still run.
+class FirstFailure {
+ public:
+  void operator()(RegStatus result) {
+    if (status_ == platform::kRegSuccess) status_ = result;
+  }
+  bool failed() const { return status_ != platform::kRegSuccess; }
+  RegStatus status() const { return status_; }
+
+ private:
+  RegStatus status_ = platform::kRegSuccess;
+};
+
+// What both ProgID keys have in common: the class description and the CLSID they point to.
+void WriteProgId(const std::string& progid, const std::string& clsid, FirstFailure& step) {
+  step(WriteKey(progid, kClassDescription));
+  step(WriteKey(progid + "\\CLSID", clsid.c_str()));
+}
+
 }  // namespace
 
 std::string GuidToString(const GUID& guid) {
@@ -64,15 +84,10 @@
   const std::string independent = ZELTORGB_VERSION_INDEPENDENT_PROGID;
   const std::string class_key = ClassKeyPath();
 
-  RegStatus status = platform::kRegSuccess;
-  // `step` keeps the first failure and ignores later results, but every later WriteKey still runs.
-  auto step = [&status](RegStatus result) {
-    if (status == platform::kRegSuccess) status = result;
-  };
-  step(WriteKey(progid, kClassDescription));
-  step(WriteKey(progid + "\\CLSID", clsid.c_str()));
-  step(WriteKey(independent, kClassDescription));
-  step(WriteKey(independent + "\\CLSID", clsid.c_str()));
+  FirstFailure step;
+  WriteProgId(progid, clsid, step);
+  WriteProgId(independent, clsid, step);
+  // Only the version-independent ProgID names the current version.
   step(WriteKey(independent + "\\CurVer", progid.c_str()));
   // The class key is replaced whole, so nothing of an older registration survives.
   step(RemoveTree(class_key));
@@ -84,8 +99,8 @@
   step(
       WriteKey(class_key + "\\InprocServer32", module_path.c_str(), "ThreadingModel", "Apartment"));
   step(WriteKey(class_key + "\\TypeLib", GuidToString(LIBID_ZELTORGBLib).c_str()));
-  if (status != platform::kRegSuccess) {
-    platform::TraceFormat("ZeltoRGB - registration failed: registry status %ld", status);
+  if (step.failed()) {
+    platform::TraceFormat("ZeltoRGB - registration failed: registry status %ld", step.status());
     return SELFREG_E_CLASS;
   }
   // The type library is registered only after every registry step has succeeded.
@@ -99,17 +114,16 @@
 }
 
 HRESULT UnregisterServer() {
-  RegStatus status = platform::kRegSuccess;
+  FirstFailure step;
   for (const std::string& path :
        {std::string(ZELTORGB_PROGID), std::string(ZELTORGB_VERSION_INDEPENDENT_PROGID),
         ClassKeyPath()}) {
-    RegStatus result = RemoveTree(path);
-    if (status == platform::kRegSuccess) status = result;
+    step(RemoveTree(path));
   }
   // All three trees and the type library are removed whatever fails along the way; a registry
   // failure outranks a type-library one.
   HRESULT hr = UnregisterModuleTypeLibrary();
-  if (status != platform::kRegSuccess) return SELFREG_E_CLASS;
+  if (step.failed()) return SELFREG_E_CLASS;
   return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
 }
 
